When the crash folder already ends in a separator, the crash file path gets a second one. A drive root such as `C:\` gives `C:\\ScanServer-x64-…`, and `/` gives a report path that starts with `//`. A folder of just `\` is worse, because Windows reads the result as a network path. Please join folder and base name with a single separator in these cases. For the minidump, a folder ending in `/` should count as well. Folders without a trailing separator, and empty ones, must give the same path as today. The code still has to be safe inside a crash handler.

FormatPath writes the folder, then calls writer.Unit(separator) unconditionally, then writes the base name. That is right for a folder such as "C:\dumps", but it assumes that the folder never carries its own trailing separator. Root folders always do, and a folder that comes from a setting or from cutting a program path may do so too. Both FormatDumpPath and FormatReportPath go through this function, so both inherit the assumption.

Take FormatDumpPath with folder "C:\", base name "ScanServer-x64" and the time 1970-01-01 00:00:00. The present lines give "C:\\ScanServer-x64-1970-01-01-00-00-00.mdmp", with two backslashes after the colon. The new lines give "C:\ScanServer-x64-1970-01-01-00-00-00.mdmp". With the folder "C:/" the present result is "C:/\ScanServer-x64-…", and the new one is "C:/ScanServer-x64-…".

Most of the time the system tolerates the doubled separator, so this is partly about a tidy path in whatever shows it. It is not always harmless, though. A folder of a single backslash yields a path that starts with two backslashes, which Windows takes as the start of a network path, so the first component would be read as a server name. POSIX likewise leaves the meaning of exactly two leading slashes to the implementation, even though Linux treats them as one. A crash filter gets one chance to write its file, so I prefer a path that needs no such tolerance.

The two platforms differ in what counts as a separator. Windows accepts '/' as well as the backslash, while on Linux a backslash is an ordinary character in a file name. A single separator parameter can't express that, so I replace it with a zero-terminated set. Its first unit is the one that gets written, and any unit of the set at the end of the folder suppresses the writing. FormatDumpPath passes the backslash followed by '/', and FormatReportPath passes '/' alone. A report folder ending in a backslash therefore still gets its '/'.

The check could instead sit in the two callers, which pass g_dumpFolder.GetText() and g_reportFolder, by trimming the folder before it is stored. Trimming would turn "/" into an empty text and "C:\" into "C:", and each caller would need its own version of the rule. Having the writer remember its last unit would also work, but it would give a general text appender some knowledge about folders. A small function that looks at the folder's last unit keeps the rule next to the join. It uses only loops over the text, with no allocation and no library call, so it stays suitable for a signal handler.

The empty folder needs a decision. Leaving out the separator there would make the path relative to the current directory, which might look sensible. However, a program file directly under "/" probably leaves an empty folder once its name is cut off, and then the leading '/' is exactly what makes the path correct. So I count an empty folder as not ending in a separator, and it keeps getting one. A null folder is handled the same way, and the new function has to test for it before it reads a unit.

If a folder ends in several separators, I leave them as they are and add no further one. Collapsing them would mean rewriting what the caller passed, and a run of backslashes at the start of a Windows path has a meaning of its own. The path becomes one unit shorter when the separator is left out, so a path that missed the capacity by exactly one unit now fits. For example, folder "/" and base name "scan" at second 0 need 31 units with the terminator today, and 30 afterwards.

Tests should pin down the roots "C:\" and "/", the minidump folder ending in '/', and a report folder ending in a backslash, which must still receive its '/'. An empty folder should still produce a leading separator, and "C:" should still produce "C:\". A capacity of 30 for the "/" example would confirm that the omitted unit is not counted. The opening comment describes the separator as always written, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds crash file paths and turns a count of seconds into a calendar time, without allocating.
- * FormatPath, for char16_t or char, writes the folder, a separator, the base name, six dash-led
- * time fields and an extension through CFixedWriter. The writer keeps counting past capacity, and
- * Finish then either terminates the text or empties it and reports failure. DumpTimeFromSeconds
- * splits seconds into days and time of day and converts the days with 400-year era arithmetic.
+ * FormatPath, for char16_t or char, writes the folder, a separator unless the folder already ends
+ * in one, the base name, six dash-led time fields and an extension through CFixedWriter. The
+ * writer keeps counting past capacity, and Finish then either terminates the text or empties it
+ * and reports failure. DumpTimeFromSeconds splits seconds into days and time of day and converts
+ * the days with 400-year era arithmetic.
  */
 #include "crash/DumpPath.h"
 
@@ -71,13 +72,33 @@
     bool m_overflow = false;
 };
 
+/// True when the last unit of folder is one of separators, as in "C:\" or "/".
 template <typename TUnit>
-bool FormatPath(TUnit* buffer, std::size_t capacity, const TUnit* folder, TUnit separator, const TUnit* baseName,
-                const SDumpTime& time, const TUnit* extension)
+bool EndsInSeparator(const TUnit* folder, const TUnit* separators)
+{
+    // An empty folder has no last unit. It still gets a separator, which then names the root.
+    if (folder == nullptr || *folder == 0)
+        return false;
+    const TUnit* last = folder;
+    while (last[1] != 0)
+        ++last;
+    for (; *separators != 0; ++separators) {
+        if (*last == *separators)
+            return true;
+    }
+    return false;
+}
+
+/// separators lists every unit that separates folders on the platform; the first one is written.
+template <typename TUnit>
+bool FormatPath(TUnit* buffer, std::size_t capacity, const TUnit* folder, const TUnit* separators,
+                const TUnit* baseName, const SDumpTime& time, const TUnit* extension)
 {
     CFixedWriter<TUnit> writer(buffer, capacity);
     writer.Text(folder);
-    writer.Unit(separator);
+    // A second separator after "\" would turn the path into a network path.
+    if (!EndsInSeparator(folder, separators))
+        writer.Unit(separators[0]);
     writer.Text(baseName);
     const unsigned fields[] = {time.year, time.month, time.day, time.hour, time.minute, time.second};
     for (int i = 0; i < 6; ++i) {
@@ -99,14 +120,16 @@
 bool FormatDumpPath(char16_t* buffer, std::size_t capacity, const char16_t* folder, const char16_t* baseName,
                     const SDumpTime& time)
 {
-    // Backslash for the Windows minidump; the report path uses '/'.
-    return FormatPath(buffer, capacity, folder, u'\\', baseName, time, kDumpExtensionUtf16);
+    // Backslash for the Windows minidump; Windows also takes a '/' at the folder's end as a
+    // separator.
+    return FormatPath(buffer, capacity, folder, u"\\/", baseName, time, kDumpExtensionUtf16);
 }
 
 bool FormatReportPath(char* buffer, std::size_t capacity, const char* folder, const char* baseName,
                       const SDumpTime& time)
 {
-    return FormatPath(buffer, capacity, folder, '/', baseName, time, kCrashReportExtension);
+    // '/' alone: on Linux a backslash is an ordinary character of a file name.
+    return FormatPath(buffer, capacity, folder, "/", baseName, time, kCrashReportExtension);
 }
 
 SDumpTime DumpTimeFromSeconds(int64_t localSeconds)
